The exchange file tests check what lands on disk, but not what the program says when something goes wrong. A body file that cannot be created is only seen to return false, a body that outgrows the disk is not tried, and an attachment that fails to detach is only seen to be absent from the list. Please have the tests also pin the reason given for an uncreatable body, the error and clean-up for a body cut short, and the item's count of listed attachments and its missing parts. Users learn of lost content from these reports.

The tests here look at bytes and file names, while the program's contract also covers reporting. ExchangeFileWriter.h promises three outcomes for WriteUnicodeFile: true on success, false with the system's reason in createError when the file cannot be created, and a thrown BodyFileWriteError when it was created but could not be written whole. The check on "missing/body" calls the function with two arguments, so it sees the false and drops the reason. The body-file checks around it do not reach the third outcome.

The attachment side has the same gap. LotusNotesReader.h says that an attachment which cannot be detached or listed is named in m_item's missing parts, and that attachmentsListed counts those detached and listed for the engine. The test with "too big.bin" verifies the list and the three files in the folder, but it would still pass if the reader dropped the attachment without telling anyone. That silence is the worse failure, because the user would believe the migrated item is complete.

For the uncreatable body, I pass a QString as the third argument and expect it to be non-empty. With "missing/body", the present check ends at the false result; the new one fails as well if the reason comes back empty. I do not compare the text, because the system words it and it can vary with locale and platform. The following check, that the folder "missing" is not created, stays as it is.

The write failure deserves a test of its own, because it is a different outcome from the byte layout. FileSizeLimit in ExportFixture.h already imitates a full disk by making writes past a limit fail, so no new helper is needed. A text of 50000 characters takes 100000 bytes in UTF-16, which is twice a limit of 50000. Part of the file can therefore be written before the failure, and that is the case in which a truncated body could stay behind. The test expects BodyFileWriteError with the path that was asked for, a non-empty reason, and no file at that path.

EXPECT_THROW would be shorter, but it gives no access to the path and reason in the error object. I catch the error by hand, copy its two fields, and check them after the block. This also keeps the assertions outside the limit: the limit applies to every file of the process, so a failure message written to a large redirected log could otherwise be lost. Once the limit is lifted, the same text goes to the same path and must give 100000 bytes. This shows that the limit caused the failure and that the failed attempt does not block a later one.

For the attachments, I check m_item directly, since it is a public member of the reader and WriteAttachmentDetails returns nothing. In the failing case, "first.txt" and "third.txt" arrive and "too big.bin" does not, so attachmentsListed must be 2 and missingParts must hold one entry containing "too big.bin". I look for the name inside the entry rather than compare the whole string, because the header says each part carries its reason and the exact wording belongs to the reader.

The nine-attachment test is the natural counterpart. All nine files are detached and listed, so the count must be 9 and missingParts must be empty. Without this side, a reader that reported renamed or empty attachments as lost would go unnoticed: "empty.dat" has no bytes, and the second "report.pdf" is stored as "report (2).pdf", yet neither is missing. On failure the message prints the joined parts, so the wrongly reported attachment can be seen at once.

Both attachment checks follow the first WriteAttachmentDetails call of their test, and the fixture holds the reader as a member, so m_item starts from its defaults. The expected numbers therefore hold whether the reader sets the count or adds to it, and I do not have to rely on which one it does. The existing expectations stay in place, and nothing outside the tests has to change, because the headers already declare everything used here.

@@ -56,7 +56,11 @@
     }
     // A parent folder that does not exist makes the write fail, and the write does not create that
     // folder.
-    EXPECT_FALSE(WriteUnicodeFile(dir.filePath("missing/body"), "text"));
+    // The caller gets the system's reason; its wording is the system's own, so only its presence
+    // is checked.
+    QString createError;
+    EXPECT_FALSE(WriteUnicodeFile(dir.filePath("missing/body"), "text", &createError));
+    EXPECT_FALSE(createError.isEmpty()) << "no reason given for the file that was not created";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 
     // What is written over is only the previous body file itself: a file with a second name is
@@ -78,6 +82,35 @@
     ASSERT_TRUE(WriteUnicodeFile(path, "third"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(ReadFile(kept), QByteArray("f\0i\0r\0s\0t\0", 10));
+}
+
+// A body file that is created but cannot be written whole is no plain "false": WriteUnicodeFile
+// throws BodyFileWriteError with the file's path and the reason, and leaves no part of the body.
+TEST(ExchangeFileWriter, ABodyThatCannotBeWrittenWholeIsReportedAndRemoved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("body");
+    const QString text(50000, 'x'); // 100000 bytes, twice what the limit below allows
+    bool thrown = false;
+    QString failedPath;
+    QString reason;
+    {
+        // The limit holds for every file of the process, so the checks wait until it is lifted.
+        FileSizeLimit limit(50000);
+        try {
+            WriteUnicodeFile(path, text);
+        } catch (const BodyFileWriteError& error) {
+            thrown = true;
+            failedPath = error.path;
+            reason = error.reason;
+        }
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(failedPath, path);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a body cut short is left behind";
+    // With room again, the same body goes to the same path.
+    EXPECT_TRUE(WriteUnicodeFile(path, text));
+    EXPECT_EQ(QFileInfo(path).size(), 100000);
 }
 
 // AttachmentFileName keeps only the part after the last '/' or '\', drops the characters : * ? " <
@@ -217,6 +250,10 @@
     // The nine detached files plus the list; a stray body file or a file under an unclean name
     // would raise the count.
     EXPECT_EQ(ExchangeFiles().size(), attachments.size() + 1) << "the files and the list, nothing else";
+    // A renamed or an empty attachment is not a lost one: all count as listed, none as missing.
+    EXPECT_EQ(m_reader.m_item.attachmentsListed, int(attachments.size()));
+    EXPECT_TRUE(m_reader.m_item.missingParts.isEmpty())
+        << m_reader.m_item.missingParts.join("; ").toStdString();
     // Nothing landed beside or above the exchange folder.
     EXPECT_FALSE(QFileInfo::exists(QDir(ExchangeFolder()).absoluteFilePath("../outside.txt")));
     EXPECT_FALSE(QFileInfo::exists(QDir(ExchangeFolder()).absoluteFilePath("../../outside.txt")));
@@ -266,6 +303,11 @@
     EXPECT_EQ(ReadFile(ListPath()),
               ListEntry("first.txt", "first.txt") + ListEntry("third.txt", "third.txt"));
     EXPECT_EQ(ExchangeFiles().size(), 3u) << "no part of the file that failed is left";
+    // The item's reckoning tells of the loss: two attachments listed, the third named as missing.
+    EXPECT_EQ(m_reader.m_item.attachmentsListed, 2);
+    ASSERT_EQ(m_reader.m_item.missingParts.size(), 1);
+    EXPECT_TRUE(m_reader.m_item.missingParts.first().contains("too big.bin"))
+        << m_reader.m_item.missingParts.first().toStdString();
 
     ClearExchangeFolder();
     // With m_bCancel set, no attachment is detached, but an empty list file is still written; the
